TableTraits in the yard graph tests gives the same word and the same entries to every directed edge, although its comment speaks of a table that may say otherwise. A test that needs directions to differ has to write its own override, and graphs with mixed entry counts are barely covered.

Let a test set the flags, class index and entries of a single directed edge as data, with the present answer kept for edges it leaves alone. Also cover an entry area filled exactly by uneven words, one entry too many, and ordinary, junction and closed words together in one graph.

The comment on TableTraits promises that a word gets `entriesPerWord` ordinary entries naming +1 "unless the table says otherwise". No such table exists for words. directionWord leaves its std::int32_t parameter unnamed, so it cannot tell one direction from another. It fills `entriesPerWord` entries with `edges + 1` and returns only the count in bits 24 to 26. Flags and class index are always zero there, and every directed edge has the same number of entries.

The word test shows the cost. It derives a local Traits struct and overrides directionWord, because edge -1 must answer differently from the rest. That override encodes the count by hand as `2u << 24` and repeats the job that the shared struct is meant to do. Any further test with mixed words would need another such override.

I therefore give TableTraits a map from signed edge to an answer, which holds the flag and class bits together with a vector of entries. A map fits because `lengths` is already one, and because a test usually wants to alter one or two directions and leave the rest alone. An edge that is missing from the map falls through to the existing loop, so tests that only set `entriesPerWord` get exactly the words they get now.

The count does not belong in the bits that a test writes. directionWord derives it from the size of the vector and shifts it to bit 24, so the count and the entries cannot disagree by accident. A test must then leave bits 24 to 26 clear and give at most seven entries, because the header provides room for kYardEntriesPerWord entries and no more. I state both limits in the comment on the new struct, since the traits do not check them.

An alternative is a std::function member that a test replaces with a lambda. That is more flexible, but it puts the bit packing back into each test, and a test could not read the answers back to compare them with the graph. With plain data, the same map supplies the input and the expected result.

The refusal cases gain most from this. With three edge slots there are four directed words and 24 entry places. The present overflow case uses seven entries per word, so the running totals are 7, 14, 21 and 28, and the last word overshoots by four. If edge 2 gets four entries while the others keep seven, the total is 25, which is one place too many. Under the present directionWord no value of `entriesPerWord` gives 25 with four words, because the total is always a multiple of four. The expected message is the same as in the existing case, since the same fourth word crosses the limit.

The accepted side needs the matching case. Today the exact fill is four words of six entries. Three words of seven and a last word of three also make 24, but the last word now starts at place 21. I check the entry count and the whole of word 5, which should be a count of 3 with first entry 21 and no flags. A limit that assumed seven entries for every word would refuse this graph, so the two cases together pin the limit from both sides.

The word test can then drop its local struct. Edges -2, 1 and 2 share one answer with class index 5, the junction flag and the entries 0x00200005 and 0x7E000009. Edge -1 keeps 0xFFFFFFFF with the count bits cleared and has no entries. For edge 1 the old override returns `2u << 24 | 5u << 27 | kYardWordJunction`, and the table returns the same value, with the 2 now coming from the vector size. For edge -1 both return 0xF8FFFFFF. The maker therefore receives identical answers, and the expectations of that test stay as they are.

That test gives three of its four directions the same word, so it could miss a mix-up between them. I add a test in which all four differ: edge -2 has three ordinary entries and class index 1, edge -1 has one junction entry, edge 1 is closed and has none, and edge 2 has seven ordinary entries. Some of the ordinary entries carry kYardEntryForbidden, so the flag bit is seen to survive next to the target number.

In that test the first entries should be 0, 3, 4 and 4, because the closed word takes no place but still gets the next one. Word 4 is thus kYardWordClosed with 4 shifted to bit 2, and word 5 also starts at 4 with a count of 7. The graph holds 11 entries in all. These values follow from the rule already stated for the word test, that places are handed out in index order.

The checks can walk the map itself. A std::map iterates by ascending signed edge, which is also ascending index n + e, so a running total gives the expected first entry of each word. For each word I compare the whole value and then each of its entries, and I name the signed edge in the failure text. I also check the total of 11 and the first entry of edge 2 as literal numbers, so that the test does not rest on its own arithmetic alone.

I stay within what the header promises. Each target in the new ordinary entries is a directed edge that the graph has, the class indexes point into the two class values given, and the closed word has no entries. Whether Create validates any of these is probably a matter for its own code, and the test should not depend on it. Only test support and expectations are involved, so the router code itself behaves as before.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// What the traits answer for one directed edge. The entry count is taken from the entries, at most
+// seven, so bits 24 to 26 stay clear in `bits`.
+struct DirectionAnswer {
+  std::uint32_t bits = 0;  // flags and class index
+  std::vector<std::uint32_t> entries;
+};
+
 // Traits answering from tables; a word gets `entriesPerWord` ordinary
-// entries naming +1 unless the table says otherwise.
+// entries naming +1 unless `directions` has an answer for its signed edge.
 struct TableTraits : jRgYardGraphMakerTraits {
   // Slots, counting slot 0, so 3 means the edges 1 and 2 that the length table names.
   std::uint32_t edges = 3;
   std::map<std::uint32_t, std::uint32_t> lengths{{1, 10}, {2, 20}};
   std::uint32_t entriesPerWord = 1;
+  std::map<std::int32_t, DirectionAnswer> directions;  // by signed edge
   std::vector<std::uint8_t> classes{4};
   std::uint32_t edgeCount() override { return edges; }
   std::uint32_t edgeLength(std::uint32_t edge) override { return lengths.count(edge) ? lengths[edge] : 0; }
-  std::uint32_t directionWord(std::int32_t, std::uint32_t* entries) override {
+  std::uint32_t directionWord(std::int32_t signedEdge, std::uint32_t* entries) override {
+    const auto found = directions.find(signedEdge);
+    if (found != directions.end()) {
+      const DirectionAnswer& answer = found->second;
+      const auto count = static_cast<std::uint32_t>(answer.entries.size());
+      for (std::uint32_t k = 0; k < count; ++k) entries[k] = answer.entries[k];
+      return answer.bits | count << 24;
+    }
     // Edge numbers are stored with n added, so +1 becomes 4 when there are three slots.
     for (std::uint32_t k = 0; k < entriesPerWord; ++k) entries[k] = edges + 1;
     // The entry count sits in bits 24 to 26, so a word can name at most seven entries.
@@ -56,6 +71,13 @@
       {"nine classes", [](TableTraits& t) { t.classes.assign(9, 1); }, nullptr},
       {"entries past their area", [](TableTraits& t) { t.entriesPerWord = 7; },
        "E too many yard entries at edge #2"},
+      // 7, 14, 21 and then 25, a single place too many.
+      {"one entry past their area",
+       [](TableTraits& t) {
+         t.entriesPerWord = 7;
+         t.directions[2].entries.assign(4, t.edges + 1);
+       },
+       "E too many yard entries at edge #2"},
       {"edge numbers past 21 bits", [](TableTraits& t) { t.edges = 0x100001; }, "E too many yard edges 1048577"},
   };
   for (const Case& c : cases) {
@@ -72,6 +94,14 @@
   const auto graph = jRgYardGraph::Create(full, RouteMapIdentity{});
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->entryCount(), 24u);
+  // So do three words of seven entries and a last one of three.
+  TableTraits uneven;
+  uneven.entriesPerWord = 7;
+  uneven.directions[2].entries.assign(3, uneven.edges + 1);
+  const auto unevenGraph = jRgYardGraph::Create(uneven, RouteMapIdentity{});
+  ASSERT_NE(unevenGraph, nullptr);
+  EXPECT_EQ(unevenGraph->entryCount(), 24u);
+  EXPECT_EQ(unevenGraph->word(5), 3u << 24 | 21u << 2);
 }
 
 // The expected divisor is the longest length over 0xFFFF, rounded up: 0x1FFFE gives exactly 2,
@@ -99,14 +129,10 @@
 // takes none but still gets the next place, 2, word 4 takes 2 and 3, and word 5 takes 4 and 5. The
 // place is stored from bit 2 up, over whatever the traits returned there.
 TEST(YardGraph, WordsKeepTheirFlagsCountAndClassAndGetTheirEntryIndex) {
-  struct Traits : TableTraits {
-    std::uint32_t directionWord(std::int32_t signedEdge, std::uint32_t* entries) override {
-      if (signedEdge == -1) return 0xFFFFFFFF & ~(7u << 24);  // no entries, every other bit set
-      entries[0] = 0x00200005;
-      entries[1] = 0x7E000009;
-      return 2u << 24 | 5u << 27 | kYardWordJunction;
-    }
-  } traits;
+  const DirectionAnswer junction{5u << 27 | kYardWordJunction, {0x00200005, 0x7E000009}};
+  TableTraits traits;
+  for (std::int32_t signedEdge : {-2, 1, 2}) traits.directions[signedEdge] = junction;
+  traits.directions[-1].bits = 0xFFFFFFFF & ~(7u << 24);  // no entries, every other bit set
   const auto graph = jRgYardGraph::Create(traits, RouteMapIdentity{7, 1, 0, 3});
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->word(0), 0u);
@@ -128,4 +154,33 @@
             (std::vector<std::uint8_t>{1, 4, 10, 10, 10, 10, 10, 10, 10, 0}));
 }
 
+// Four directions that differ in count, flags and class. Ordinary entries hold n + target, and the
+// junction entry holds main-router edge 9 with position 63 from bit 25 up. The closed word takes no
+// place, so edge 2 starts at the same place, 4.
+TEST(YardGraph, EachDirectionKeepsItsOwnWordAndEntries) {
+  const std::uint32_t n = 3;
+  TableTraits traits;
+  traits.classes = {1, 4};
+  traits.directions[-2] = {1u << 27, {n - 1, n + 1, (n - 2) | kYardEntryForbidden}};
+  traits.directions[-1] = {kYardWordJunction, {63u << 25 | 9u}};
+  traits.directions[1].bits = kYardWordClosed;
+  traits.directions[2] = {1u << 27,
+                          {n - 2, n - 1, n + 1, n + 2, (n - 2) | kYardEntryForbidden, (n - 1) | kYardEntryForbidden,
+                           (n + 1) | kYardEntryForbidden}};
+  const auto graph = jRgYardGraph::Create(traits, RouteMapIdentity{});
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->entryCount(), 11u);
+  EXPECT_EQ(YardWord_First(graph->word(5)), 4u);
+  // The map runs by signed edge, which is the index order of the words.
+  std::uint32_t next = 0;
+  for (const auto& [signedEdge, answer] : traits.directions) {
+    const auto count = static_cast<std::uint32_t>(answer.entries.size());
+    EXPECT_EQ(graph->word(n + static_cast<std::uint32_t>(signedEdge)), answer.bits | count << 24 | next << 2)
+        << "edge " << signedEdge;
+    for (std::uint32_t k = 0; k < count; ++k)
+      EXPECT_EQ(graph->entry(next + k), answer.entries[k]) << "edge " << signedEdge << " entry " << k;
+    next += count;
+  }
+}
+
 }  // namespace
